The MCP endpoint fuzz target promises that tool answers are byte-identical to what `QJsonDocument` writes, yet it puts the same tabs in place before every input. Arbitrary bytes reach the request, but never a tab's title or URL, which is where real pages put awkward text. Let an input also supply the open tabs, a small limit and a search text for `list_tabs` and `search_tabs`. A listing's counts should be checked against its tabs. For input-supplied tabs, the page should also respect the limit and match the tools' own tab objects. Existing shapes and checks must stay.

The target turns its first byte into a shape and uses the remaining bytes as a whole body, as the arguments of one tool, or as an id suffix and URL for `close_tab`. In each of these the arbitrary bytes are on the request side. The comment on `reset()` says that the same tabs are put in place before every input, so the data that the tools report is constant.

That matters because of what the file header promises: tool results are written once and must be byte-identical to the object path. Most of the free text in a listing comes from tab titles and URLs, and web pages choose both. The fuzzer can mutate a request for as long as it likes and still push only one fixed set of titles through that writer. A mistake in escaping an unusual title would go unnoticed unless the fixed tabs happened to contain it.

The second gap is in what a success answer has to satisfy. `checkAnswer` requires its text to equal its compact structured content. Two copies of the same wrong page agree perfectly, so a listing that miscounts its tabs passes that comparison. From the `MCPTools` declarations I know that a listing answer carries "returned", "tabs", "total" and "truncated", and that "total" counts matches beyond the limit too. Those four values constrain one another, and the target can test that without knowing which tabs were meant to match.

I want two further shapes, 7 for `list_tabs` and 8 for `search_tabs`, that share one input format. One byte gives the limit, the text up to the first line break is the search text, and each further line is a title and a URL separated by a tab character. A line-based format suits mutation, because inserting or duplicating a line gives another valid list of tabs. A JSON description of the tabs would be tidier to read, but most mutations would break it before any tab existed.

The limit is `1 + byte % 16`, so it runs from 1 to 16. `limitArgument` accepts up to 1000, but reaching a limit that high would take a very long input, and truncation would hardly ever occur. With at most 16, a short input can fall on either side of it. I also stop at 200 tabs, so that a huge input made of line breaks does not spend its time building rows.

The tabs are dealt to the three in-memory browsers in turn, eight to a window. Dealing them out makes the manager merge several lists, and the window and index arithmetic keeps ids distinct within a browser. The browser whose engine is `BrowserEngine::arc` gets a `windowIdString`, so its ids keep the textual form that `makeId` describes. The input's tabs replace the fixed ones instead of joining them, since otherwise the small limit could fill up with fixed tabs first.

There is a timing question. An earlier input may have left a load running, and `refreshTabs()` returns the result of the next load to finish, which could be one begun over the former tabs. I therefore wait for one `refreshTabs()` after placing the tabs, so that such a load is finished before the request is made. It goes straight to the manager and not through a tool, so it should not count towards the tools' rate limit.

Take an input of the bytes 0x07 and 0x01, a line break, and then the lines "a", tab, "b"; "c"; and "d". Today 7 % 7 is 0, so everything after the first byte becomes the whole body, which is not JSON. With nine shapes, 7 % 9 is 7: the limit is 2, the search text is empty, and there are three tabs, the first with the URL "b" and the others with an empty URL. If the manager lists all three, "total" is 3, the page must hold min(3, 2) = 2 objects, and "truncated" must be true.

The single byte 0x08 is the smallest search. Today 8 % 7 is 1 and the body is empty. In the new format the limit falls back to 1, there are no tabs and the search text is empty. I am not sure whether `search_tabs` refuses an empty text, so a result with "isError" true ends the listing check, after `checkAnswer` has already tested its message and code. If the search is served instead, zero tabs must give a page of zero.

The check on the counts belongs in `checkAnswer`, because it needs nothing but the answer. It runs for any success result that has a "returned" member, so the existing shapes benefit from it as well. It requires "returned" to equal the length of "tabs", "total" to be no smaller, and "truncated" to say whether "total" is larger. Missing numbers read as -1, so an absent "returned" or "total" cannot pass unnoticed.

The check against the manager is separate and runs only for the new shapes, where the limit is known and the loads have been dealt with. `MCPTools` declares that `writeTabObject` gives the same bytes as `tabObject`, and `tabObject` is public, so I can hold the two against each other directly. I collect the compact form of `tabObject` for every tab in `manager->tabs()` and require each object on the page to be among them. Comparing compact bytes is deliberate: a string that JSON cannot carry unchanged may differ as a `QJsonValue` after parsing, while its written form should not.

I leave two tempting expectations out. I do not compare "total" with the number of tabs in the input, because which tabs match is the tools' rule, and repeating that rule here would only duplicate it. I also do not require a particular order. Membership, the limit and the counts follow from what the tools declare, and a false alarm in a fuzz target is costly.

Changing the modulus has one consequence. First bytes 0 to 6 keep their present meaning, and the default branch still maps 2 to 5 onto the four tools, but many higher bytes now select a different shape. Any saved inputs with such first bytes would still be valid; they would just exercise something else. I see no way to add shapes to a modulus without that, and I compute the shape once so that the switch and the tool index cannot disagree.

For a first set of inputs I would pin down a listing with more tabs than its limit, one with fewer, the bare 0x07 and 0x08 bytes, and titles with quotes, backslashes, control characters and invalid UTF-8. The last become replacement characters through `QString::fromUtf8`, so this format does not produce lone surrogates.

@@ -5,7 +5,9 @@
 // text is its structured content. A broken promise aborts the run.
 //
 // The first byte chooses the shape: the rest as the whole body, or as the arguments of one tool,
-// or as an id suffix and URL for close_tab.
+// or as an id suffix and URL for close_tab, or as the limit, search text and tabs of a listing.
+// Every listing's counts must fit its tabs; over tabs from the input, its page must also keep to
+// the limit and hold only what the tools say of tabs the manager lists.
 #include "FuzzSupport.h"
 
 #include "Orvane/mcp/MCPEndpoint.h"
@@ -21,9 +23,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using fuzz::check;
 
@@ -84,6 +89,37 @@
     bool isApplicationRunning(const QString& bundleId) const override {
         return !bundleId.contains(QLatin1String("Edge"));
     }
+};
+
+// What the listing shapes read from the input: a byte for the limit, the search text up to the
+// first line break, then one "title<TAB>url" line per tab. Missing texts are empty, a missing
+// limit is 1.
+struct ListingInput {
+    static constexpr int maxLimit = 16;       // low enough for a short input to go beyond it
+    static constexpr qsizetype maxTabs = 200; // further lines of a huge input are ignored
+
+    struct Listed {
+        QString title;
+        QString url;
+    };
+
+    explicit ListingInput(const QByteArray& input) {
+        if (input.isEmpty())
+            return;
+        limit = 1 + uchar(input.at(0)) % maxLimit;
+        const QList<QByteArray> lines = input.mid(1).split('\n');
+        query = QString::fromUtf8(lines.at(0));
+        for (qsizetype i = 1; i < lines.size() && tabs.size() < maxTabs; ++i) {
+            const QByteArray& line = lines.at(i);
+            const qsizetype cut = line.indexOf('\t');
+            tabs.append(Listed{QString::fromUtf8(cut < 0 ? line : line.left(cut)),
+                               QString::fromUtf8(cut < 0 ? QByteArray() : line.mid(cut + 1))});
+        }
+    }
+
+    int limit = 1;
+    QString query;
+    QList<Listed> tabs;
 };
 
 struct World {
@@ -108,6 +144,26 @@
         endpoint = std::make_unique<MCPEndpoint>(*tokens, *tools, QStringLiteral("1.0"));
     }
 
+    // The input's tabs in place of those reset() made, dealt to the browsers in turn, eight to a
+    // window. Waits for a load, so that one begun over the former tabs is over before the request.
+    void list(const ListingInput& input) {
+        constexpr qint64 tabsPerWindow = 8;
+        for (MemoryProvider* browser : browsers)
+            browser->tabs.clear();
+        for (qsizetype i = 0; i < input.tabs.size(); ++i) {
+            MemoryProvider& browser = *browsers[size_t(i) % browsers.size()];
+            const qint64 place = browser.tabs.size();
+            const qint64 window = 1 + place / tabsPerWindow;
+            std::optional<QString> windowIdString;
+            if (browser.definition().engine == BrowserEngine::arc)
+                windowIdString = QStringLiteral("W%1||||S1||||1").arg(window);
+            browser.tabs.append(browser.tab(window, 1 + place % tabsPerWindow,
+                                            input.tabs.at(i).title, input.tabs.at(i).url,
+                                            windowIdString));
+        }
+        QCoro::waitFor(manager->refreshTabs());
+    }
+
     // The same tabs before every input: what one input closed does not leak into the next.
     void reset() {
         MemoryProvider& safari = *browsers[0];
@@ -150,6 +206,34 @@
 QByteArray toolCall(const QString& name, const QByteArray& arguments) {
     return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + name.toUtf8() +
            R"(","arguments":)" + arguments + "}}";
+}
+
+// A listing's counts fit its tabs, whatever was asked for.
+void checkCounts(const QJsonObject& structured) {
+    const qint64 listed = structured.value(QLatin1String("tabs")).toArray().size();
+    const qint64 returned = structured.value(QLatin1String("returned")).toInteger(-1);
+    const qint64 total = structured.value(QLatin1String("total")).toInteger(-1);
+    check(returned == listed);
+    check(total >= returned);
+    check(structured.value(QLatin1String("truncated")) == QJsonValue(total > returned));
+}
+
+// A listing over the input's tabs: the page is cut at the limit and nowhere else, and each of
+// its objects is, byte for byte, the tools' object of a tab the manager lists.
+void checkListing(const World& w, const QByteArray& body, int limit) {
+    const QJsonObject result =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("result")).toObject();
+    if (result.value(QLatin1String("isError")).toBool())
+        return; // no page; checkAnswer has checked the failure
+    const QJsonObject structured = result.value(QLatin1String("structuredContent")).toObject();
+    const QJsonArray page = structured.value(QLatin1String("tabs")).toArray();
+    const qint64 total = structured.value(QLatin1String("total")).toInteger(-1);
+    check(page.size() == std::min<qint64>(total, limit));
+    QSet<QByteArray> known;
+    for (const BrowserTab& tab : w.manager->tabs())
+        known.insert(compact(w.tools->tabObject(tab)));
+    for (qsizetype i = 0; i < page.size(); ++i)
+        check(known.contains(compact(page.at(i).toObject())));
 }
 
 void checkAnswer(const MCPHTTPResponse& response) {
@@ -187,6 +271,8 @@
         check(!failure.value(QLatin1String("code")).toString().isEmpty());
     } else {
         check(text == QString::fromUtf8(compact(structured)));
+        if (structured.contains(QLatin1String("returned")))
+            checkCounts(structured);
     }
 }
 } // namespace
@@ -199,7 +285,9 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     static const QStringList tools{"list_tabs", "search_tabs", "activate_tab", "close_tab"};
     QByteArray body;
-    switch (data[0] % 7) {
+    std::optional<int> limit; // of a listing over the input's tabs
+    const int shape = data[0] % 9;
+    switch (shape) {
     case 0:
     case 1:
         body = rest;
@@ -215,8 +303,20 @@
         body = toolCall(QStringLiteral("close_tab"), compact(arguments));
         break;
     }
+    case 7:
+    case 8: {
+        // list_tabs, or search_tabs for the input's text, over the input's tabs
+        const ListingInput input(rest);
+        w.list(input);
+        limit = input.limit;
+        QJsonObject arguments{{"limit", input.limit}};
+        if (shape == 8)
+            arguments.insert(QLatin1String("query"), input.query);
+        body = toolCall(tools[shape - 7], compact(arguments));
+        break;
+    }
     default:
-        body = toolCall(tools[data[0] % 7 - 2], rest);
+        body = toolCall(tools[shape - 2], rest);
         break;
     }
 
@@ -229,5 +329,7 @@
     request.body = body;
     const MCPHTTPResponse response = QCoro::waitFor(w.endpoint->handleHTTPRequest(request));
     checkAnswer(response);
+    if (limit)
+        checkListing(w, response.body, *limit);
     return 0;
 }
